An expandable card can only be opened or closed by the user with a mouse. Its header never takes the keyboard focus, so anyone who works with Tab and keys cannot reach the card's details, and a screen reader has no name for the header. Make the header a Tab stop that Space, Return and Enter toggle just as a click does, with a visible sign when the keyboard brought the focus there and with the title and subtitle exposed to assistive tools. If a card collapses while the focus is inside its body, the focus should go to that card's header.

The header is a plain QWidget with an event filter and a pointing-hand cursor, and nothing gives it a focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips it. The filter compares the event type with QEvent::MouseButtonRelease, and the comment at the top describes the click as the user's way into setExpanded(). The pointing hand promises something that can be activated, but that promise holds for mouse users alone. For a card whose body carries the details, this means a keyboard user never gets to read them.

Two additions are needed for the basic behaviour: the header must accept focus, and the filter must understand keys. I keep both on the existing header and route the keys through setExpanded(), because that is the one place where the flag changes. A key press then emits the same signal as a click or a call from code, and the chevron and body follow without any further work. The alternative is to turn the header into a real button, but header() is public and returns a QWidget, and the header hosts its own layout with leading and trailing widgets. Extending the filter is the smaller step and leaves that structure alone.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click still toggles the card but does not pull the focus out of, say, a search field above a list of cards. Mouse users therefore keep the focus behaviour they have today, and only the tab order gains a stop.

The keys are Space, Return and Enter, and they count only without modifiers. A combination such as Ctrl+Return often belongs to a dialog or a form, so the header should let it pass. The one modifier I have to accept is Qt::KeypadModifier, because the Enter key of the numeric keypad arrives with it. Comparing the modifiers with exactly NoModifier or KeypadModifier expresses this without bit masks.

Some concrete inputs show the difference. Take a collapsed card, so _expanded is false, and send Space to its header. Under the present lines the type is QEvent::KeyPress, the release test fails, and _expanded stays false. Under the new lines, with the header focused, isToggleKey() sees NoModifier and Qt::Key_Space, setExpanded(true) runs and the filter returns true, so the key goes no further. Sending Ctrl+Return instead gives ControlModifier, isToggleKey() returns false, and the card stays as it is in both versions.

There is a trap in how Qt delivers keys. A key press that the focused widget ignores propagates to its parent, and the header is the parent of whatever sits in the leading and trailing slots. A button placed there may ignore Return, and the filter would then see that Return on the header and toggle the card although the user was on the button. The filter therefore asks _header->hasFocus() before it acts. A held key is the other trap: auto-repeat would make the card flicker open and closed. Repeats are still consumed, so that they do not leak to a parent, but only the first press toggles.

A focusable header also needs to show that it has the focus. No other class declares a hook for this, and the header is not a subclass with its own paintEvent(), so I draw from the filter when the header's QEvent::Paint arrives. The widget is already inside its paint event at that point, so a QPainter on it is legal, and its children paint afterwards, so the texts and the chevron stay on top. The layer is onSurface at StateLayer::focus, which is 0.10, the theme's own value for focus, with Radius::xs corners. QWidget schedules an update on focus in and focus out, so no extra repaint calls are needed.

Showing that layer whenever hasFocus() is true would be too eager. When a window becomes active with no focus widget yet, Qt gives the focus to the first widget in the tab order, and that could now be a card. The user would see a tinted header without having touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the focus has moved by Tab, Backtab or a shortcut, so I require that attribute as well. A freshly opened window then looks as it does now.

Collapsing raises its own focus question. If a field inside the body has the focus when setExpanded(false) runs, _body->setVisible(false) hides that field, and Qt passes the focus to the next widget in the tab order, which in a list is probably another card. The user loses their place. With a focusable header there is now an obvious destination, so before hiding I check whether window()->focusWidget() is the body or lies inside it, and give the focus to the header if so. The check has to come before setVisible(), since afterwards the focus has already moved on. When the focus is elsewhere, nothing is touched.

For assistive tools, the header gets the title as its accessible name and the subtitle as its accessible description. Both texts can change later, so setTitle() and setSubtitle() have to update them too, or a screen reader would announce the old plan name after a rename. I do not announce the expanded state: that would take a dedicated accessible interface or a translated phrase, and it is a separate matter from reaching and working the header.

A test should focus the header and check that Space, Return and keypad Enter each flip isExpanded() and emit expandedChanged once, while Ctrl+Return and an auto-repeated press change nothing. It should also put a line edit in the body, focus it, collapse the card and expect header() to be the window's focus widget. A further case should send a key to the header while a trailing widget has the focus and expect no toggle. The accessible name after setTitle() is a cheap last check. These focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's body, chevron icon and expanded flag in step. A left click released over the
- * header reaches eventFilter(), which calls setExpanded(), the one place where the flag changes,
- * so clicks and calls from code emit the same signal. The setters for the leading, trailing and
+ * header, or a toggle key pressed while the header has the focus, reaches eventFilter(), which
+ * calls setExpanded(), the one place where the flag changes, so clicks, keys and calls from code
+ * emit the same signal. The setters for the leading, trailing and
  * body widgets replace: they delete the previous widget and take null to leave the slot empty.
  */
 #include "ui/expandable_card.h"
@@ -10,7 +11,39 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// Space, Return and Enter, without modifiers: Ctrl+Return and the like are left to the dialog or
+// form around the card. The keypad's Enter arrives with KeypadModifier.
+bool isToggleKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tints the focused header, behind its children. Only once the keyboard has moved the focus in
+// this window: a window that becomes active focuses its first Tab stop unasked.
+void paintFocusLayer(QWidget *header)
+{
+    if (!header->hasFocus() || !header->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    QPainter painter(header);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Theme::instance().colors().onSurface, StateLayer::focus));
+    painter.drawRoundedRect(header->rect(), Radius::xs, Radius::xs);
+}
+
+} // namespace
 
 ExpandableCard::ExpandableCard(const QString &title, const QString &subtitle, QWidget *parent)
     : Card(Kind::outlined, parent), _layout(new QVBoxLayout(this)), _header(new QWidget),
@@ -36,17 +69,23 @@
     _headerLayout->addWidget(_chevron, 0, Qt::AlignVCenter);
     _layout->addWidget(_header);
     _header->installEventFilter(this);
+    // Tab only: a click toggles the card without taking the focus from where the user types.
+    _header->setFocusPolicy(Qt::TabFocus);
+    _header->setAccessibleName(title);
+    _header->setAccessibleDescription(subtitle);
     _header->setCursor(Qt::PointingHandCursor);
 }
 
 void ExpandableCard::setTitle(const QString &title)
 {
     _title->setText(title);
+    _header->setAccessibleName(title);
 }
 
 void ExpandableCard::setSubtitle(const QString &subtitle)
 {
     _subtitle->setText(subtitle);
+    _header->setAccessibleDescription(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -88,6 +127,12 @@
     }
     _expanded = expanded;
     if (_body) {
+        // Hiding the focused widget makes Qt focus the next one in the tab order, which may be
+        // in another card; the header keeps the user's place.
+        const QWidget *focused = window()->focusWidget();
+        if (!expanded && focused && (focused == _body || _body->isAncestorOf(focused))) {
+            _header->setFocus(Qt::OtherFocusReason);
+        }
         _body->setVisible(expanded);
     }
     _chevron->setName(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
@@ -97,6 +142,21 @@
 
 bool ExpandableCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _header && event->type() == QEvent::Paint) {
+        paintFocusLayer(_header);
+    }
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys that a focused leading or trailing widget ignores come by here too; they are not
+        // meant for the header.
+        if (_header->hasFocus() && isToggleKey(*key)) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                setExpanded(!_expanded);
+            }
+            return true;
+        }
+    }
     // Acting on the release lets the user cancel by dragging off the header before letting go.
     if (watched == _header && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
